The test that interrupts a save with SIGINT, SIGTERM or SIGHUP fails when the test program is started with that signal ignored, as `nohup` does with SIGHUP. It should give the same verdict however the program is started, because such a failure says nothing about the save. It must still require death by the signal and an empty folder.

`AnInterruptOrTerminationRemovesTheTemporary` raises each signal from inside a save and expects the child process to die of it. That assumes the signal is not ignored when the child begins. An ignored signal stays ignored across both exec and fork, so a test program run under `nohup` passes an ignored SIGHUP on to the children of `EXPECT_EXIT`. Some shells do the same with SIGINT for background jobs. In such a child `std::raise` can return as if nothing had happened.

Take `signal_number` equal to SIGHUP. Started normally, the child dies of SIGHUP and the folder is empty, both now and with the new lines. Started under `nohup`, the present lines raise a signal that is ignored, so the callback probably returns, the save completes and the child does not die. `KilledBySignal(SIGHUP)` is then not met, and `expect_nothing_left` probably finds the finished file as well. With the new lines the child first finds `SIG_IGN` as the action, sets `SIG_DFL`, and then saves and dies of SIGHUP as expected.

The reset has to come before the save starts. Doing it in the callback, just before `std::raise`, would replace whatever handler the save uses to remove its temporary, and the test would then defeat the cleanup it checks. I also reset only when the present action is `SIG_IGN`. If an earlier save in the same process has left a handler installed, an unconditional `SIG_DFL` would discard it, and whether saves install handlers once or each time still has to be checked in their implementation. `sigaction` with a null new action reads the present one without changing it.

The reset belongs in the child, so that the test program itself still ignores what its user asked it to ignore. I therefore put it in `save_interrupted_by`, which runs as the statement of `EXPECT_EXIT`, and let a `by_name` argument choose between `write_by_name_then` and `write_bytes_then`, so that both kinds of save get the same preparation. The expectations keep their strength: each of the three signals must still kill both kinds of save, and the folder must still be empty afterwards. Running this test once normally and once under `nohup` covers both branches for SIGHUP.

@@ -66,6 +66,18 @@
     std::_Exit(0);
 }
 
+// Saves, and raises `signal_number` while the temporary is still there.
+void save_interrupted_by(int signal_number, const QString& target, bool by_name) {
+    // Started under nohup, say, this process has inherited the signal as ignored, and raising it
+    // would end nothing. Any other action is left alone: it may be the save's own handler.
+    struct sigaction current{};
+    ::sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN)
+        std::signal(signal_number, SIG_DFL);
+    const auto save = by_name ? write_by_name_then : write_bytes_then;
+    save(target, [signal_number] { std::raise(signal_number); });
+}
+
 class InterruptedSave : public testing::Test {
   protected:
     void expect_nothing_left() const {
@@ -86,13 +98,12 @@
 TEST_F(InterruptedSave, AnInterruptOrTerminationRemovesTheTemporary) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        const auto signal_it = [signal_number] { std::raise(signal_number); };
         // The process must still die of the signal itself after the cleanup, not exit with an
         // ordinary code.
-        EXPECT_EXIT(write_bytes_then(target_, signal_it), testing::KilledBySignal(signal_number),
-                    "");
-        EXPECT_EXIT(write_by_name_then(target_, signal_it), testing::KilledBySignal(signal_number),
-                    "");
+        EXPECT_EXIT(save_interrupted_by(signal_number, target_, false),
+                    testing::KilledBySignal(signal_number), "");
+        EXPECT_EXIT(save_interrupted_by(signal_number, target_, true),
+                    testing::KilledBySignal(signal_number), "");
         expect_nothing_left();
     }
 }
